A character the loaded font lacks appears on the screen as an empty box, and nothing says which character it is. Whoever sees the box cannot tell a gap in the font from a wrong code in the text. Report each such character once on standard error with its code, single-byte or JIS. Stay silent when no font is loaded. The picture must not change.

`glyph_dots` asks the font for a pattern and, when the lookup returns null, quietly uses an outline instead: `box[y]` for a double-byte character, `narrow_box` for a single-byte one. The box tells the user that something is missing but drops the one fact needed to act on it, the code. Both branches have that code in hand at the moment the lookup fails, so this is the natural place to report it.

The main difficulty is repetition. A cell is drawn again whenever it changes, and a double-byte character takes two cells, so a message per failed lookup would flood standard error. I keep a `std::bitset` of the codes already reported, with one bit for each 16-bit value. One set can serve both widths: a single-byte code is at most FFh, while `text_word_jis` adds 20h to the row byte, so its result is never below 2000h. The set costs 8 KB and needs no allocation while drawing. A small list of recent codes would be smaller, but it would repeat itself once a page held more missing characters than the list.

Take the word 2110h, the left half of JIS 3021h, in a font without that character. Today `glyph_dots` fills `dots` from `wide_box_left` and says nothing. With the change it fills the same dots, and standard error gets "font: no glyph for JIS 3021h, shown as a box". The right half, 2190h, also gives 3021h, finds its bit set and adds no second line. A single-byte code 80h that the font lacks gives "font: no glyph for single-byte code 80h, shown as a box", again once.

A font that failed to load is a different fault. The lookups then probably return null for everything, and a line for every character on the screen would blame the characters for a missing file. `font_load` already hands its caller a reason in that case, so the report checks `font_loaded()` first. It makes that check before setting the bit, so a character drawn while no face was loaded can still be reported later, once a font is there and turns out to lack it. The reverse does not hold: a code reported for one font stays reported if another font is loaded in the same process. I accept that, because the message is a hint for a person and not a record of each font.

A test should capture standard error, draw a double-byte character that the font lacks, and expect exactly one line with its JIS code, even after composing the frame a second time. The same check applies to a single-byte code. Since the set lives as long as the process, such a test needs codes that no earlier test in the same binary has drawn. The pixels should match what is composed today, because the fallback expressions themselves do not change.

@@ -27,6 +27,8 @@
 // written by the program itself, it compares whole.
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -89,12 +91,31 @@
     return !(attr & ATTR_SHOWN) || ((attr & ATTR_BLINK) && blink_hides_text(phase));
 }
 
+// Names on standard error a character that shows as a box because the font
+// lacks it: once each, as its cells are drawn many times over. JIS codes from
+// the text plane start at 2000h, above every single-byte code, so one set
+// serves both. With no font loaded no character is to blame: nothing is said.
+void report_missing_glyph(uint16_t code, bool wide)
+{
+    static std::bitset<0x10000> reported;
+    if (!font_loaded() || reported[code]) return;
+    reported[code] = true;
+    if (wide) {
+        std::fprintf(stderr, "font: no glyph for JIS %04Xh, shown as a box\n", unsigned{code});
+    } else {
+        std::fprintf(stderr, "font: no glyph for single-byte code %02Xh, shown as a box\n",
+                     unsigned{code});
+    }
+}
+
 // The 16 dot rows of the character in the word, before reverse; blank words
-// light nothing.
+// light nothing, and a character the font lacks gives its box and is reported.
 void glyph_dots(uint16_t word, uint8_t dots[CELL_HEIGHT])
 {
     if (text_word_is_double(word)) {
-        const uint8_t* glyph = font_glyph_wide(text_word_jis(word));
+        uint16_t jis = text_word_jis(word);
+        const uint8_t* glyph = font_glyph_wide(jis);
+        if (!glyph) report_missing_glyph(jis, true);
         int half = text_word_is_right(word) ? 1 : 0;
         const uint8_t* box = half ? wide_box_right : wide_box_left;
         for (int y = 0; y < CELL_HEIGHT; y++) dots[y] = glyph ? glyph[y * 2 + half] : box[y];
@@ -106,6 +127,7 @@
         return;
     }
     const uint8_t* glyph = font_glyph_narrow(code);
+    if (!glyph) report_missing_glyph(code, false);
     std::memcpy(dots, glyph ? glyph : narrow_box, CELL_HEIGHT);
 }
 
